The frame-cycle tests mostly look at one or two fields of the handle command that a frame returns. The door and reverse-running cases never look at the reverser, ConstantSpeed goes unchecked in the interlock and latch cases, and several frames are run without looking at their command. A brake or reverser disturbed by an interlock could therefore go unnoticed. The interlock, brake-latch and non-finite-speed cases should account for all four fields of the commands they obtain, and where the exact command is known, a mismatch should show the expected and actual commands together at the failing line.

A frame returns a HandleCommand with four fields: Brake, Power, Reverser and ConstantSpeed. The host acts on the record as a whole, and ats_api.h documents ConstantSpeed as always 0, meaning no change for the host. The interlock cases here pick out whichever field seems most relevant and ignore the rest. That leaves room for an interlock that does its own job correctly and spoils a neighbouring field.

The door case is the clearest example. It sets only the power notch, then reads `.Power` from the result of each of its four frames. Brake and Reverser are neither set nor checked. Since BrakeNotch and Reverser start at 0 in a default PluginState, checking them without setting them would prove little, because a command that wrongly zeroed them would look the same as one that passed them through.

Take the frame at 300 ms, where the doors have just been opened with DIR at 1. Suppose the door interlock returned brake 0, power 0 and reverser 0 whatever the driver had set. Under the present lines the only expectation is power 0, so the case passes. With the brake at 2 and the reverser at 1, the new expectation is brake 2, power 0, reverser 1 and constant speed 0, so the same faulty command fails.

The reverse-running case has a narrower hole. In its first frame it checks brake and power, but in its second frame it checks only the brake. Consider a row that latches: a second command of brake 9 with power 2 would satisfy the present check, although traction would be back on under an emergency brake. The new check expects brake 9, power 0 and the row's own reverser, so that command is rejected.

The comparison belongs in the fixture, next to Run, because Run is where these commands come from. I make it a static function called CommandIs, which takes the command and the expected brake, power and reverser. ConstantSpeed is not a parameter, since it has only one correct value, and asking each caller to write a 0 would add noise and a chance to get it wrong.

One alternative is a void helper holding four EXPECT_EQ lines. Its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to show which frame went wrong. That matters in the reset case, which runs six frames in a row. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the case itself, and the result can carry a message.

Another alternative is an equality operator on HandleCommand. That type belongs to the C interface header, and an operator would still need a printer before a failure became readable. A member of the fixture keeps the matter inside the tests. For the faulty second frame described above, with reverser 1, the message reads "expected brake 9 power 0 reverser 1 constant speed 0, got brake 9 power 2 reverser 1 constant speed 0", which says at once which field is wrong.

The single comparison does not weaken anything. Each field that has an EXPECT_EQ today in the converted cases takes part in the conjunction with the same expected value. The direct checks of s.PsBrake stay as they are, because they look at the latch itself and not at the command.

In the reverse-running case I also want a third frame at speed 0. A latched row must still give brake 9 and power 0 there, because standing still alone does not release the latch. A row that does not latch must still give the driver's brake 3 and power 2. The reset case already relies on the same holding behaviour at standstill, so this asks nothing new of the program; it only applies the rule to every row.

The reset case currently discards the commands of its first, second and fourth frames and reads one field from two others. Checking them all fills in the sequence: brake 3 with power cut at 1000, then brake 9 with power 0 from 1100 to 1400. Once the driver's own handle is at 9, the brake value no longer tells a latched state from a released one, so power is the field that does. I add one frame at 1450, after the effective key press and before the handle moves. There the brake is 9 by the driver's choice and power is 2 again, which shows that the key released the latch and not the handle movement.

In the case for the two latched flags, the loop already checks brake, power and reverser, and it gains ConstantSpeed. After the loop I clear both flags and expect the driver's brake 2, power 4 and reverser 1 to come back. That pins down that the emergency command comes from the flags and leaves no trace in the recorded handle positions.

The door case gets one combined situation as well: a latched SnBrake while the doors are open and DIR is 1. Both conditions cut power, but only the latch commands emergency, so the command must be brake 9, power 0, reverser 1. The flag is cleared before DIR goes back to 0, so the last frame still tests only the setting. For the case where the flag is set after a frame has returned, I give the reverser a value of 1 too, so that passing it through is visible in both frames.

The non-finite-speed case cannot use an exact comparison, because it deliberately accepts either brake 2 or brake 9. Forcing one command per speed would tie the test to the supervision functions, which is not its purpose. What can be said is that power is either the driver's 1 or the cut value 0, that the reverser keeps its initial 0, and that ConstantSpeed is 0. Those go in as separate checks, and the existing ones on the brake and the speed bar remain.

The expectations rest on rules that the tests already state: latched flags give notch 9 and power 0, the door setting cuts traction, and other positions pass through. The one I would look at first if something failed is the brake during the door interlock; the settings header describes DIR as cutting traction only, so the brake should pass. The additional checks stay within this fixture, with no new include, since AssertionResult comes with the gtest header that the fixture already needs.

@@ -44,6 +44,21 @@
         vs.Time = time;
         vs.TrainSpeed = speed;
         return RunFrame(s, cfg, vs, panel.data(), sound.data());
+    }
+
+    // Compares all four fields of a command, so that a case cannot overlook one. ConstantSpeed has
+    // no parameter because it is always 0. Used inside EXPECT_TRUE, a mismatch is reported at the
+    // line of the case and prints both commands.
+    static ::testing::AssertionResult CommandIs(const HandleCommand& cmd, int32_t brake,
+                                                int32_t power, int32_t reverser) {
+        if (cmd.Brake == brake && cmd.Power == power && cmd.Reverser == reverser &&
+            cmd.ConstantSpeed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected brake " << brake << " power " << power << " reverser " << reverser
+               << " constant speed 0, got brake " << cmd.Brake << " power " << cmd.Power
+               << " reverser " << cmd.Reverser << " constant speed " << cmd.ConstantSpeed;
     }
 };
 
@@ -112,11 +127,13 @@
     for (int which = 0; which < 2; ++which) {
         s.PsBrake = which == 0;
         s.SnBrake = which == 1;
-        const HandleCommand cmd = Run(1000, 50.0f);
-        EXPECT_EQ(cmd.Brake, 9);
-        EXPECT_EQ(cmd.Power, 0);
-        EXPECT_EQ(cmd.Reverser, 1);
-    }
+        EXPECT_TRUE(CommandIs(Run(1000, 50.0f), 9, 0, 1));
+    }
+    // With both flags cleared the driver's positions come back: the latched frames did not
+    // overwrite them.
+    s.PsBrake = 0;
+    s.SnBrake = 0;
+    EXPECT_TRUE(CommandIs(Run(1100, 50.0f), 2, 4, 1));
 }
 
 TEST_F(Frame, ReverseRunningInterlock) {
@@ -149,13 +166,15 @@
         OnSetBrake(s, cfg, 3);
         OnSetPower(s, cfg, 2);
         OnSetReverser(s, cfg, c.reverser);
-        HandleCommand cmd = Run(1000, c.speed);
-        // The latch cuts power at once; the brake follows from the next frame.
+        // The latch cuts power at once; the brake follows from the next frame. The reverser passes
+        // through in every frame.
+        const int32_t power = c.latches ? 0 : 2;
+        const int32_t laterBrake = c.latches ? 9 : 3;
+        EXPECT_TRUE(CommandIs(Run(1000, c.speed), 3, power, c.reverser));
         EXPECT_EQ(s.PsBrake, c.latches ? 1 : 0);
-        EXPECT_EQ(cmd.Brake, 3);
-        EXPECT_EQ(cmd.Power, c.latches ? 0 : 2);
-        cmd = Run(1100, c.speed);
-        EXPECT_EQ(cmd.Brake, c.latches ? 9 : 3);
+        EXPECT_TRUE(CommandIs(Run(1100, c.speed), laterBrake, power, c.reverser));
+        // Standing still alone does not release the latch.
+        EXPECT_TRUE(CommandIs(Run(1200, 0.0f), laterBrake, power, c.reverser));
     }
 }
 
@@ -166,49 +185,55 @@
     OnSetBrake(s, cfg, 3);
     OnSetPower(s, cfg, 2);
     OnSetReverser(s, cfg, 1);
-    Run(1000, -8.0f);
+    EXPECT_TRUE(CommandIs(Run(1000, -8.0f), 3, 0, 1));
     ASSERT_EQ(s.PsBrake, 1);
-    Run(1100, 0.0f);
+    EXPECT_TRUE(CommandIs(Run(1100, 0.0f), 9, 0, 1));
     OnKeyDown(s, cfg, 3);  // handle not in emergency
-    EXPECT_EQ(Run(1200, 0.0f).Brake, 9);
+    EXPECT_TRUE(CommandIs(Run(1200, 0.0f), 9, 0, 1));
+    // From here the driver's own notch is 9 as well, so only the cut power shows the latch.
     OnSetBrake(s, cfg, 9);
-    Run(1300, 0.5f);
+    EXPECT_TRUE(CommandIs(Run(1300, 0.5f), 9, 0, 1));
     OnKeyDown(s, cfg, 3);  // still moving
-    EXPECT_EQ(Run(1400, 0.0f).Power, 0);
+    EXPECT_TRUE(CommandIs(Run(1400, 0.0f), 9, 0, 1));
     OnKeyDown(s, cfg, 3);
+    // Power returns before the handle moves: the key released the latch.
+    EXPECT_TRUE(CommandIs(Run(1450, 0.0f), 9, 2, 1));
     OnSetBrake(s, cfg, 2);
-    const HandleCommand cmd = Run(1500, 0.0f);
-    EXPECT_EQ(cmd.Brake, 2);
-    EXPECT_EQ(cmd.Power, 2);
+    EXPECT_TRUE(CommandIs(Run(1500, 0.0f), 2, 2, 1));
 }
 
 // DIR is read from the settings on every frame, and a fresh state has DoorsClosed false, so power
 // stays cut until the first OnDoorClose.
 TEST_F(Frame, DoorInterlockCutsPowerWhileDoorsAreNotClosed) {
+    // Brake and reverser differ from their defaults, so that losing them would show.
+    OnSetBrake(s, cfg, 2);
     OnSetPower(s, cfg, 3);
+    OnSetReverser(s, cfg, 1);
     cfg.DIR = 1;
-    EXPECT_EQ(Run(100, 0.0f).Power, 0);  // no DoorClose since load
+    EXPECT_TRUE(CommandIs(Run(100, 0.0f), 2, 0, 1));  // no DoorClose since load
     OnDoorClose(s);
-    EXPECT_EQ(Run(200, 0.0f).Power, 3);
+    EXPECT_TRUE(CommandIs(Run(200, 0.0f), 2, 3, 1));
     OnDoorOpen(s);
-    EXPECT_EQ(Run(300, 0.0f).Power, 0);
+    EXPECT_TRUE(CommandIs(Run(300, 0.0f), 2, 0, 1));
+    // A latched brake flag still commands emergency while the doors cut power.
+    s.SnBrake = 1;
+    EXPECT_TRUE(CommandIs(Run(350, 0.0f), 9, 0, 1));
+    s.SnBrake = 0;
     cfg.DIR = 0;
-    EXPECT_EQ(Run(400, 0.0f).Power, 3);
+    EXPECT_TRUE(CommandIs(Run(400, 0.0f), 2, 3, 1));
 }
 
 TEST_F(Frame, SnBrakeLatchedInsideAFrameActsFromTheNextFrame) {
     // Stands in for a brake flag set by a section within the frame.
     OnSetBrake(s, cfg, 1);
     OnSetPower(s, cfg, 5);
-    HandleCommand cmd = Run(1000, 40.0f);
+    OnSetReverser(s, cfg, 1);
+    const HandleCommand cmd = Run(1000, 40.0f);
     // Setting the flag after Run returns mimics a latch that lands after the command was built, so
-    // that command still carries brake 1 and power 5.
+    // that command still carries brake 1, power 5 and reverser 1.
     s.SnBrake = 1;
-    EXPECT_EQ(cmd.Brake, 1);
-    EXPECT_EQ(cmd.Power, 5);
-    cmd = Run(1100, 40.0f);
-    EXPECT_EQ(cmd.Brake, 9);
-    EXPECT_EQ(cmd.Power, 0);
+    EXPECT_TRUE(CommandIs(cmd, 1, 5, 1));
+    EXPECT_TRUE(CommandIs(Run(1100, 40.0f), 9, 0, 1));
 }
 
 // Initialize keeps the frame inputs (clock, notch, doors) whatever is enabled. With everything
@@ -330,6 +355,10 @@
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()}) {
         const HandleCommand cmd = Run(1000, v);
         EXPECT_TRUE(cmd.Brake == 2 || cmd.Brake == 9);
+        // Power is the driver's notch or cut; the other two fields do not depend on the speed.
+        EXPECT_TRUE(cmd.Power == 1 || cmd.Power == 0);
+        EXPECT_EQ(cmd.Reverser, 0);
+        EXPECT_EQ(cmd.ConstantSpeed, 0);
         EXPECT_GE(panel[PanelSlot::SpeedBar], 0);
         EXPECT_LE(panel[PanelSlot::SpeedBar], cfg.BarFullNumber);
     }
